The normalising tests run each source with a single setting, `normalise=-16` with `--true-peak -1`. A converter that ignored the numbers and always used those two would still pass. The tests should also cover a -23 LUFS target for the quiet speech, the loud master, the sharp peak and the mono fold-down, and a -3 dBTP ceiling for the sharp peak. Each output must be held to the figures its own run asked for. The sharp-peak cases should confirm that the limiter is really needed, and the fold-down cases that the output really has the requested channel count.

`ReachesTheTargetUnderTheCeiling` takes its source, profile and channel count from `TNormaliseCase`, but the loudness settings are literals in the argument list: `normalise=-16` and `--true-peak` with `-1`. The check afterwards compares `a.Integrated` with a literal -16. The settings and the expectation therefore agree only because both are written by hand, and no case can ask for anything else. A converter that dropped the parsed numbers and fell back to -16 and -1 would satisfy all the present cases.

The peak side has a related weakness. `PeakLimit` holds the final bound, -1 for lossless outputs and -0.5 for lossy ones, so it mixes the requested ceiling with the allowance for lossy coding. If I only made the ceiling variable and kept `PeakLimit`, each row would state the ceiling twice, and someone could change one figure and forget the other. I prefer to store the ceiling and the allowance separately and add them in the check.

The row therefore gets `Target`, `Ceiling` and `Overshoot`, and `PeakLimit` goes. For the existing FLAC rows the bound becomes -1 + 0.0, which is -1. For the existing MP3 rows it becomes -1 + 0.5, which is -0.5. Both are exactly the bounds that the checks use now, so no existing case becomes looser. The tolerances of 0.5 on integrated loudness and on range also stay.

I make the target and the ceiling integers. `std::to_string` then gives `-16` and `-1`, the very texts that the command line receives today. With a `double`, `std::to_string` would give `-16.000000`, which changes what the existing cases pass to the program for no benefit. Strings would keep the text too, but every comparison would then need a conversion. Fractional settings are not something these cases need.

I could give the two new fields default values, as `Channels` has, and leave the old rows short. The defaults would have to come after `SameRange`, though, so a row with another target would carry its most important figures at the end, and a row with only `--channels` would have to spell them out anyway. Putting them right after the profile makes each row read like the command it runs, at the cost of touching every row once.

For the second target I choose -23 LUFS. It is a common loudness target, and it lies 7 LU below the present one, far outside the tolerance of 0.5. If the program ignored the number and still aimed at -16, the output would measure about -16, and the new check against -23 would fail by about 7. Under the present lines such a run cannot even be described, because the expected value is fixed.

For the second ceiling I use the sharp peak, since a ceiling proves nothing when no peak reaches it. The existing comment says that the gain towards -16 LUFS would put the burst at +13 dBTP. A run with `--true-peak -3` must therefore bring it down by some 16 dB. If the program kept using -1, the limited burst would probably land near -1, and the new bound of -3 + 0.0 would reject it. I keep this case to FLAC, so that lossy overshoot does not blur what it says about the ceiling.

That reasoning depends on the burst really needing the limiter, and nothing checks this at present. When `SameRange` is false the test just skips the range comparison. I give that branch a check of its own: the source's true peak plus the gain, `c.Target - b.Integrated`, must exceed the ceiling. At -16 LUFS the result is about +13. At -23 LUFS the gain is 7 dB smaller, so the result is about +6, still well above -1. If someone later made the source milder, the test would say that it no longer exercises the limiter.

The mono fold-down becomes more telling at -23 LUFS. Its source is a 1000 Hz tone at -20 dB in the left channel only. One channel counts 3 dB less than the same tone in both, so the stereo file measures about -23 LUFS already. The comment beside it says that the fold-down measures some 6 LU less, so about -29. A gain taken from the stereo file would be about 0 dB and would leave the mono output near -29, which the check against -23 catches.

The same coincidence opens a trap. If `--channels 1` were ignored altogether, the output would stay stereo at about -23 LUFS with almost no gain, and the loudness check alone would pass. So whenever a row sets `Channels`, the test has to compare that number with `after.Meter->Channels()`. `AnalyseLoudness` measures the stream's own layout by default, so the meter's count is the output's count. The check also strengthens the existing fold-down case at -16.

The range comparison can stay on for the new speech, master and fold-down rows. A constant gain does not change the loudness range, and a lower target with the same ceiling leaves more headroom than -16 does, so a source that is not limited there is not limited at -23 either. The two new sharp-peak rows keep the comparison off, for the reason the table already gives. I also run the master as MP3 at -23, so that the lower target passes through a lossy output as well.

The comments need to follow. The opening comment promises only -16 LUFS under -1 dBTP, so it has to name the second target and ceiling. The comment on the left-only tone should record that its stereo figure is itself one of the targets, because the tone's level now matters to a case. The remark about +13 dBTP should say that it belongs to -16 LUFS. I leave out a run without `--true-peak`, since its default would first have to be checked in the converter.

@@ -1,6 +1,7 @@
 // quorvel-convert's loudness: --analyse (table and JSON) and normalising a
-// quiet speech file, a loud master and a file with one sharp peak to
-// -16 LUFS under -1 dBTP, each output decoded back and measured again.
+// quiet speech file, a loud master, a file with one sharp peak and a mono
+// fold-down to -16 and to -23 LUFS under -1 dBTP (the sharp peak under
+// -3 dBTP too), each output decoded back and measured again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,8 @@
                       Quote(ADir + "/base.wav") + " " + Quote(ADir + "/peak.wav")),
             0);
   // A tone in the left channel only: folded down to mono it measures some
-  // 6 LU under its stereo figure.
+  // 6 LU under its stereo figure. That figure is about -23 LUFS, one of the
+  // targets below: a gain measured on the stereo file would be none at all.
   ASSERT_EQ(test::Run("sox -n -r 44100 -c 2 -b 16 " + Quote(ADir + "/left.wav") + " synth 20 sine 1000 gain -20 remix 1 0"),
             0);
 }
@@ -43,19 +45,34 @@
   const char* Name;
   const char* Source;
   const char* Profile;
-  double PeakLimit;    // dBTP after decoding: -1, or -0.5 for lossy outputs
-  bool SameRange;      // nothing was limited: the loudness range stays within 0.5 LU
+  int Target;          // LUFS, the figure of --loudness normalise=
+  int Ceiling;         // dBTP, the figure of --true-peak
+  double Overshoot;    // dB over the ceiling allowed after decoding: 0, or 0.5 for lossy outputs
+  bool SameRange;      // nothing was limited: the loudness range stays within 0.5 LU;
+                       // false: the gain alone would pass the ceiling
   const char* Channels = nullptr;  // --channels, when not the profile's
 };
 
 const TNormaliseCase kNormaliseCases[] = {
-    {"QuietSpeechFlac", "quiet", "flac", -1.0, true},   {"QuietSpeechMp3", "quiet", "mp3", -0.5, true},
-    {"LoudMasterFlac", "master", "flac", -1.0, true},   {"LoudMasterMp3", "master", "mp3", -0.5, true},
-    // The burst is limited (the gain would put it at +13 dBTP), and with it
-    // the short-term loudness it raised: the range is not compared.
-    {"SharpPeakFlac", "peak", "flac", -1.0, false},  {"SharpPeakMp3", "peak", "mp3", -0.5, false},
+    {"QuietSpeechFlac", "quiet", "flac", -16, -1, 0.0, true},
+    {"QuietSpeechMp3", "quiet", "mp3", -16, -1, 0.5, true},
+    {"LoudMasterFlac", "master", "flac", -16, -1, 0.0, true},
+    {"LoudMasterMp3", "master", "mp3", -16, -1, 0.5, true},
+    // The burst is limited (at -16 LUFS the gain would put it at +13 dBTP),
+    // and with it the short-term loudness it raised: the range is not compared.
+    {"SharpPeakFlac", "peak", "flac", -16, -1, 0.0, false},
+    {"SharpPeakMp3", "peak", "mp3", -16, -1, 0.5, false},
     // The gain is measured on what is encoded: the mono fold-down.
-    {"FoldedToMono", "left", "flac", -1.0, true, "1"},
+    {"FoldedToMono", "left", "flac", -16, -1, 0.0, true, "1"},
+    // Another target: the figure given is the one reached.
+    {"QuietSpeechTo23Flac", "quiet", "flac", -23, -1, 0.0, true},
+    {"LoudMasterTo23Flac", "master", "flac", -23, -1, 0.0, true},
+    {"LoudMasterTo23Mp3", "master", "mp3", -23, -1, 0.5, true},
+    {"SharpPeakTo23Flac", "peak", "flac", -23, -1, 0.0, false},
+    // The stereo source is at this target already, its fold-down is not.
+    {"FoldedToMonoTo23", "left", "flac", -23, -1, 0.0, true, "1"},
+    // Another ceiling, under a peak that would pass it.
+    {"SharpPeakUnder3Flac", "peak", "flac", -16, -3, 0.0, false},
 };
 
 class CliNormaliseTest : public ::testing::TestWithParam<TNormaliseCase> {};
@@ -66,7 +83,9 @@
   const std::string dir = test::ScratchDir();
   MakeSources(dir);
   const std::string source = std::string(c.Source) + ".wav";
-  std::vector<std::string> args = {"-p", c.Profile, "-o", "out", "--loudness", "normalise=-16", "--true-peak", "-1"};
+  std::vector<std::string> args = {"-p", c.Profile, "-o", "out",
+                                   "--loudness", "normalise=" + std::to_string(c.Target),
+                                   "--true-peak", std::to_string(c.Ceiling)};
   if (c.Channels) args.insert(args.end(), {"--channels", c.Channels});
   args.push_back(source);
   const test::TCliRun run = test::RunConvert(dir, args);
@@ -80,9 +99,18 @@
   const TLoudnessAnalysis after = AnalyseLoudness(output);
   ASSERT_TRUE(before.Meter && after.Meter) << after.Error;
   const TLoudness b = before.Meter->Result(), a = after.Meter->Result();
-  EXPECT_NEAR(a.Integrated, -16, 0.5) << "source " << b.Integrated;
-  EXPECT_LE(a.TruePeak, c.PeakLimit);
-  if (c.SameRange) EXPECT_NEAR(a.Range, b.Range, 0.5);
+  EXPECT_NEAR(a.Integrated, c.Target, 0.5) << "source " << b.Integrated;
+  EXPECT_LE(a.TruePeak, c.Ceiling + c.Overshoot) << "source " << b.TruePeak;
+  if (c.SameRange) {
+    EXPECT_NEAR(a.Range, b.Range, 0.5);
+  } else {
+    // The source is one that needs the limiter: its peak with the gain alone.
+    EXPECT_GT(b.TruePeak + (c.Target - b.Integrated), c.Ceiling);
+  }
+  // An output left in stereo could reach the target without any fold-down.
+  if (c.Channels) {
+    EXPECT_EQ(after.Meter->Channels(), std::atoi(c.Channels));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliNormaliseTest, ::testing::ValuesIn(kNormaliseCases),
